The length-limit tests cannot tell output that stops at the first piece too big to fit from output that skips it and carries on. Cover text following such a piece, more escape and character sizes, and four-byte characters and empty text when cutting.

The limit table for safeText has rows where the piece that does not fit is also the last thing in the input: the ESC in "abc\x1b" with a limit of 4, and the two-byte character in "ab\xc3\xa9" with a limit of 3. The header promises more than these rows check: the result ends before the first escape or character that would not fit whole. An implementation that dropped the oversized piece and kept adding later, smaller ones would satisfy the present rows, yet it would show text with a silent hole in it.

The rows that matter most therefore put a plain letter after the oversized piece. For ESC between "ab" and "c" with a limit of 3, the escape needs four bytes and only one is left, so the result must be "ab"; a skipping version would return "abc". I want the same check for a tab, a byte of no valid UTF-8 and a two-byte character, because their output forms differ. A C1 control comes out as six bytes, so limits of 5 and 6 pin down both sides of that boundary. A four-byte character with a limit of 3 must give nothing, and "ab\xc3\xa9" with a limit of 4 must come out whole.

The cutAtCharacter test has a similar gap in sizes. Its text holds characters of one, two and three bytes, so the longest UTF-8 form is never cut. I prefer to extend that text rather than write a second test, since the table indexed by max already tries each cut position. With a four-byte character at the end, max 8 still keeps 7 bytes, but now because the next character does not fit rather than because the text is over. Max 10 also falls back to 7, max 11 keeps everything, and max 12 covers a limit past the end. The comment that lists the cut positions has to follow. Empty text with a nonzero limit gets its own check, because the table always starts from nonempty text.

These are expectations only, and they follow from what the header states about both functions, so safeText and cutAtCharacter should need no change. One detail needs care: a hex escape in a C++ literal takes in every hex digit after it, so a following "b" or "c" must stand in a separate adjacent literal.

@@ -65,6 +65,15 @@
       {"abc\x1b", 4, "abc", "the escape takes four bytes"},
       {"abc\x1b", 7, "abc\\x1b", "exactly full"},
       {"ab\xc3\xa9", 3, "ab", "no half of a character"},
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9", "a character that just fits"},
+      {"\xf0\x9f\x98\x80", 3, "", "no three quarters of a character"},
+      {"\xc2\x9b", 5, "", "the escape of a C1 control takes six bytes"},
+      {"\xc2\x9b", 6, "\\u009b", "a C1 control, exactly full"},
+      // The output ends at the first piece that does not fit, even where the letter after it would.
+      {"ab\x1b" "c", 3, "ab", "nothing after an escape left out"},
+      {"a\tb", 2, "a", "nothing after a TAB left out"},
+      {"a\xff" "b", 4, "a", "nothing after a broken byte left out"},
+      {"ab\xc3\xa9" "c", 3, "ab", "nothing after a character left out"},
       {"abc", 0, "", "nothing at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeText(c.in, c.max), c.out) << c.why;
@@ -137,11 +146,12 @@
 }
 
 TEST(CutAtCharacter, NeverSplitsACharacter) {
-  const std::string_view text = "ab\xc3\xa9\xe6\x97\xa5";  // a b é 日
+  EXPECT_EQ(cutAtCharacter("", 4), "") << "empty text";
+  const std::string_view text = "ab\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";  // a b é 日 😀
   // Indexed by max: the length of the longest prefix of whole characters that fits. The characters
-  // take 1, 1, 2 and 3 bytes, so a cut may fall at 0, 1, 2, 4 or 7; max 3 falls back to 2, max 6
-  // to 4, and max 8 keeps all 7.
-  const size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
+  // take 1, 1, 2, 3 and 4 bytes, so a cut may fall at 0, 1, 2, 4, 7 or 11; max 3 falls back to 2,
+  // max 6 to 4, max 10 to 7, and max 12 keeps all 11.
+  const size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
   for (size_t max = 0; max < std::size(kept); ++max)
     EXPECT_EQ(cutAtCharacter(text, max), text.substr(0, kept[max])) << max;
 }
